The screenshot tour photographs the loan calculator only while it works out the payment. The dialog can also work out the principal or the annual rate from the other figures, and no picture shows either, so those two uses go undocumented and a layout fault in them goes unnoticed. Please have the tour also photograph the loan calculator with a computed principal and with a computed rate, each in its own picture. The existing calculator pictures should keep their names and sample figures, and the tour's result should be false if either new picture is not written.

Dialog 107 has three solve buttons, kSolvePrincipal, kSolvePayment and kSolveRate, and the tour uses just one of them. take_loan clicks kSolvePayment, types a principal of 100000, a rate of 8 and a term of 120, presses kCompute and takes 107-loan. The other two buttons are never clicked here, so a reader of the pictures cannot tell that the calculator also answers "how much can I borrow" and "what rate am I paying".

I add two steps, one for each missing unknown. Each opens dialog 107 afresh through command::kLoanCalculator, chooses its solve button, types the three known figures and computes. TourCamera::take_dialog fits this exactly: it opens a dialog by number, runs a fill function, takes the picture and then cancels the dialog. take_deposit already has this shape, so the new steps read like their neighbour.

The alternative is to take all three pictures inside the script of take_loan, while dialog 107 is open once. I decide against it. That script also registers and opens the repayment schedule, and its pictures would then depend on what the previous computation left in the fields and on the order of the button clicks. With separate openings, each picture depends on its own input alone, and the schedule keeps belonging to the payment case.

Clicking the solve button goes through dialog.control and a qobject_cast to QAbstractButton. With three places needing it, I move that expression into a small helper, solve_for, and take_loan calls it with kSolvePayment. The click itself is the same, so 107-loan is filled as before. Each step chooses the button before typing, as take_loan does, because the choice probably decides which fields accept input. I reuse retype for the three inputs so that any text already in a field is replaced, and I leave the unknown field alone because the calculator fills it in.

For the sample figures, the principal step types a rate of 8, a term of 120 and a payment of 1000. If the dialog opens with monthly payments, which the ten-year comment on take_loan suggests, the principal comes out at about 82421.48. The rate step types a principal of 100000, a term of 120 and a payment of 1200, which gives a yearly rate of about 7.75. Both are ordinary loans with a solution: 120 payments of 1200 add up to 144000, well over the 100000 borrowed, so the rate is positive. All the typed values also fit the dialog's length limits, which are 8 characters for amounts and the rate and 4 for the term.

Under the present lines, a run of take_calculator_screens yields 107-loan and the schedule picture for the loan calculator and then goes straight to the deposit calculator. Under the new lines, 107-loan-principal and 107-loan-rate come between them. The names keep the dialog number as prefix, so they should sort beside the existing loan picture. The new calls stand before the && like the others, so a failed loan picture does not prevent the later ones, and a false result from either new step makes the whole result false. The comment there speaks of the next calculator, which no longer fits when the next step is the loan calculator again, so I reword it to speak of the next step. The opening comment of the file also gains a sentence about the loan calculator being photographed once for each figure it can solve for.

What a caller notices is two more picture files and a slightly longer tour. The caller in the screenshot tour combines the returned bool with its own, and that works unchanged. If something compares the output folder with an exact list of files, that list needs the two new names, which still has to be checked.

A test should run the calculator part of the tour under scripting and pin down that both new files exist beside 107-loan and that the result is true. It is also worth checking that dialog 107 is shown three times, with 109 once after the first. If one of the new pictures cannot be written, the result must be false while the deposit picture is still taken.

@@ -3,6 +3,7 @@
  * command a user would choose, fills the dialog that opens, presses its compute button and has the
  * camera write the picture. The steps run one after another whatever the earlier ones returned,
  * and the result is true only if every picture was written.
+ * The loan calculator is photographed once for each figure that it can solve for.
  */
 #include "shell/calculator_tour.h"
 
@@ -26,6 +27,11 @@
     dialog.type(field, keys);
 }
 
+// Clicks the loan calculator's button that chooses the figure to work out from the others.
+void solve_for(DeviceDialog& dialog, int button) {
+    qobject_cast<QAbstractButton*>(dialog.control(button))->click();
+}
+
 // A mortgage of 100,000 at 8 % over ten years, and its schedule opened from the calculator.
 bool take_loan(TourCamera& tour, Shell& shell) {
     using namespace loan_calculator_dialog;
@@ -33,7 +39,7 @@
     // when the dialogs are closed.
     bool all = true;
     ui_seam::script_dialog(107, [&](DeviceDialog& dialog) {
-        qobject_cast<QAbstractButton*>(dialog.control(kSolvePayment))->click();
+        solve_for(dialog, kSolvePayment);
         retype(dialog, kPrincipal, QStringLiteral("100000"));
         retype(dialog, kAnnualRate, QStringLiteral("8"));
         retype(dialog, kTerm, QStringLiteral("120"));
@@ -50,6 +56,35 @@
     });
     shell.dispatch(command::kLoanCalculator);
     return all;
+}
+
+// What can be borrowed at 8 % when 1,000 is paid back 120 times.
+bool take_loan_principal(TourCamera& tour, Shell& shell) {
+    using namespace loan_calculator_dialog;
+    return tour.take_dialog(
+        107, QStringLiteral("107-loan-principal"),
+        [&] { shell.dispatch(command::kLoanCalculator); },
+        [](DeviceDialog& dialog) {
+            solve_for(dialog, kSolvePrincipal);
+            retype(dialog, kAnnualRate, QStringLiteral("8"));
+            retype(dialog, kTerm, QStringLiteral("120"));
+            retype(dialog, kPayment, QStringLiteral("1000"));
+            dialog.press(kCompute);
+        });
+}
+
+// The rate of a loan of 100,000 when 1,200 is paid back 120 times.
+bool take_loan_rate(TourCamera& tour, Shell& shell) {
+    using namespace loan_calculator_dialog;
+    return tour.take_dialog(
+        107, QStringLiteral("107-loan-rate"), [&] { shell.dispatch(command::kLoanCalculator); },
+        [](DeviceDialog& dialog) {
+            solve_for(dialog, kSolveRate);
+            retype(dialog, kPrincipal, QStringLiteral("100000"));
+            retype(dialog, kTerm, QStringLiteral("120"));
+            retype(dialog, kPayment, QStringLiteral("1200"));
+            dialog.press(kCompute);
+        });
 }
 
 bool take_deposit(TourCamera& tour, Shell& shell) {
@@ -84,7 +119,9 @@
 
 bool take_calculator_screens(TourCamera& tour, Shell& shell) {
     bool all = take_loan(tour, shell);
-    // The call stands before the &&, so a failed picture does not skip the next calculator.
+    // The call stands before the &&, so a failed picture does not skip the next step.
+    all = take_loan_principal(tour, shell) && all;
+    all = take_loan_rate(tour, shell) && all;
     all = take_deposit(tour, shell) && all;
     all = take_currency(tour, shell) && all;
     return take_income_tax(tour, shell) && all;
